The tests for `plugbridge list --json` only check that the output parses and that certain fragments occur somewhere in it. A fact printed under the wrong plug-in would still pass. Please have them check that the input, editor and program count of the test plug-in with the Mode parameter belong to that plug-in, and that the crashing, null-entry and not-a-plugin files are each reported as rejected. Also cover JSON output for a crash remembered from an earlier scan, an empty plug-in directory, a missing directory and an unknown option. Scripts depend on this output.

The JSON checks rest on two tools today. `IsJson` writes the text to `doc.json`, lets python's `json` module load it, and reports whether the interpreter exits with 0. Everything else is a substring search or a `Count` over the raw output. The parsed document is thrown away as soon as it has loaded, so no check ever uses its structure.

That leaves a gap in what the tests can prove. A search for a fragment such as `"inputs": "Stereo input (accepts mono)"` says that some object holds that value, not which one. If the writer attached the inputs of one plug-in to its neighbour, every fragment would still occur and the document would still load. A script reads the list object by object, so this kind of mistake hurts it most.

A small document shows the difference. Take one plug-in object with id 1 and `"inputs": "Mono input"`, and a second with id 2 that holds a parameter named `Mode`. With the present tools, `IsJson` is true, a count of `{"id": ` gives 2, and both fragments are found, so the text looks as if one plug-in had both facts. A question asked of each object in turn, whether one plug-in has both the mono input and the `Mode` parameter, gives `False`, which is the right answer.

So I want the tests to ask questions of the parsed document. Python is already required by `IsJson`, so I keep using it and replace that function with `Ask`, which evaluates a python expression over the document and returns what `print` shows. A JSON parser written in C++ inside the test would be more code to trust, and a library would bring in a new dependency. Neither is justified when the interpreter is already being started.

The expression needs a few names to work with, so a short python prelude, `kFacts`, goes in front of it. `plugins` holds the objects whose first key is `id`, and `rejected` holds those that carry `remembered`. The first rule is the same one that the count of `{"id": ` uses. Both lists are found by walking the whole document, so the tests do not depend on the names of the outer keys, which no present check mentions.

The `has` function asks whether a single object inside a plug-in, or the plug-in object itself, carries all the given facts. This matters for parameters, because `name` and `items` must come from the same parameter and not from two different ones. Combining two `has` calls on the same plug-in then says that both facts belong to that plug-in, wherever they are nested.

I write the python program to a file in the scratch folder instead of passing it with `-c`. The present call wraps its code in single quotes for the shell, so an expression with quoted strings in it would need another layer of escaping. With a file, the expressions can use python's single quotes and stay readable inside C++ string literals. `ScratchDir` removes its folder with everything in it at the end, so the extra files need no cleanup of their own.

Replacing `IsJson` must not weaken anything. When python exits with a non-zero status, `Ask` returns `error`, and that covers both a document that does not load and an expression that fails. The former `IsJson` calls become comparisons with `9 7` for the test plug-ins and `4` for the real ones, so invalid JSON still fails there. The raw fragment checks stay as they are, because they also pin the key order and spacing of the output.

For the test plug-ins, the expected values follow from what the tests already establish. The count of `{"id": ` is 9 and the count of `"remembered": false` is 7 with fresh settings, hence `9 7`. The text listing of the switch plug-in gives the `Mode` items, a default user interface, a mono input and 2 programs, so I require one JSON plug-in that has all of those together. I compare the length of its `programs` list and not the names, because the text states only the number for that plug-in.

The crash deserves its own test. The text test runs the scan twice and expects the crash to be named as remembered the second time, but the JSON test runs once and sees only `false`. The new test runs the JSON list twice in the same scratch settings: the question about `vst-test-crash-entry.so` gives `[False]` for the first run and `[True]` for the second. It also requires that the second list still has 9 plug-ins and 7 rejected files, and that the ids are the same in both runs. I sort the ids before comparing them, since their order is not the point.

The text test gets one more run, with `--json`, after its two text scans. It shows that a crash recorded during a text scan is also marked in the JSON list, so the two forms share what they remember. I do not assert whether the null-entry or not-a-plugin files become remembered on a second scan, because the present checks say nothing about it.

Failures and empty results need checks as well, because a script looks at the exit code before it reads any output. A missing directory should give 1 and an unknown option 2 with `--json`, just as they do without it. For the missing directory I check only the exit code, since the wording of the message is already pinned in the text case. An empty default directory should give a document that loads and contains no plug-in and no rejected file, which appears as `0 0`.

Since the stronger checks all rest on the helper, it gets a small test of its own with a handwritten document. That test pins the two-plug-in example above, the lookup of a rejected file by the end of its path, and the `error` result when a stray closing brace makes the text invalid. Without that last case, a helper that silently accepted broken text would weaken every check that used to go through `IsJson`.

The check on the installed third-party plug-ins stays modest: the parsed count is 4, and at least one of those plug-in objects reports a custom editor. I do not scan the larger third-party directory a second time as JSON, because that would probably lengthen the test noticeably for little gain. One cost remains: each question starts an interpreter, but the tests ask few enough of them that this should not matter.

@@ -1,4 +1,5 @@
 // `plugbridge list` as a user runs it: the test plug-ins, Debian's real ones, bad input.
+// The JSON list is also read back with python, so that facts are checked plug-in by plug-in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,33 @@
 	std::string out;
 	std::string err;
 };
+
+// The python program that Ask() puts before its expression. `plugins` are the objects whose first
+// key is id, `rejected` those that carry remembered, both in document order.
+const char* const kFacts = R"python(import json, sys
+
+# Every object in node, node itself included.
+def walk(node):
+    if isinstance(node, dict):
+        yield node
+        node = list(node.values())
+    if isinstance(node, list):
+        for item in node:
+            yield from walk(item)
+
+# True when a single object of the plug-in carries all the facts.
+def has(plugin, **facts):
+    return any(all(key in part and part[key] == value for key, value in facts.items())
+               for part in walk(plugin))
+
+# The remembered marks of the rejected files whose path ends with file.
+def remembered(file):
+    return [entry["remembered"] for entry in rejected if entry["path"].endswith(file)]
+
+document = json.load(open(sys.argv[1], encoding="utf-8"))
+plugins = [part for part in walk(document) if next(iter(part), None) == "id"]
+rejected = [part for part in walk(document) if "remembered" in part]
+)python";
 
 // Each test gets its own scratch folder, and every run points its settings and home at that
 // folder.
@@ -48,13 +76,22 @@
 		// declaration.
 		return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	}
-	// True when python's json module reads the text.
-	bool IsJson(const std::string& text)
-	{
-		std::ofstream(fDirectory + "/doc.json") << text;
-		// Any non-zero status from the interpreter, a parse error included, counts as not JSON.
-		return std::system(("/usr/bin/python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '"
-			+ fDirectory + "/doc.json'").c_str()) == 0;
+	// Evaluates a python expression over the JSON text, with the names kFacts defines, and returns
+	// what print shows for it.
+	std::string Ask(const std::string& text, const std::string& expression)
+	{
+		const std::string program = fDirectory + "/ask.py", document = fDirectory + "/doc.json";
+		const std::string answer = fDirectory + "/answer";
+		std::ofstream(document) << text;
+		std::ofstream(program) << kFacts << "print(" << expression << ")\n";
+		// Any non-zero status from the interpreter, a parse error included, gives "error".
+		if (std::system(("/usr/bin/python3 '" + program + "' '" + document + "' >'" + answer
+				+ "'").c_str()) != 0)
+			return "error";
+		std::string shown = Read(answer);
+		if (!shown.empty() && shown.back() == '\n')
+			shown.pop_back();
+		return shown;
 	}
 	static size_t Count(const std::string& text, const std::string& what)
 	{
@@ -71,6 +108,21 @@
 	ScratchDir fScratch{"plugbridge-list"};
 	std::string fDirectory = fScratch.Path();
 };
+
+// Checks the helper itself, since the JSON checks below are only as good as its answers.
+TEST_F(ListCommand, AskKeepsTheFactsOfTwoPlugInsApart)
+{
+	const std::string text = "{\"good\": [{\"id\": 1, \"inputs\": \"Mono input\"}, "
+							 "{\"id\": 2, \"parameters\": [{\"name\": \"Mode\"}]}], "
+							 "\"bad\": [{\"path\": \"/some/file.so\", \"remembered\": true}]}";
+	EXPECT_EQ(Ask(text, "len(plugins), len(rejected)"), "2 1");
+	EXPECT_EQ(Ask(text, "[has(p, name='Mode') for p in plugins]"), "[False, True]");
+	EXPECT_EQ(Ask(text, "any(has(p, inputs='Mono input') and has(p, name='Mode') for p in plugins)"),
+		"False");
+	EXPECT_EQ(Ask(text, "remembered('file.so')"), "[True]");
+	// A stray brace at the end makes the text invalid JSON.
+	EXPECT_EQ(Ask(text + "}", "len(plugins)"), "error");
+}
 
 TEST_F(ListCommand, DescribesEachTestPlugInWithItsParametersAndNamesTheBadFiles)
 {
@@ -100,13 +152,16 @@
 	// reported as remembered instead of being loaded again.
 	EXPECT_NE(r.out.find("vst-test-crash-entry.so: crashed while loading"), std::string::npos);
 	EXPECT_NE(r.out.find("(remembered from an earlier scan"), std::string::npos) << r.out;
+	// What a text scan recorded is marked in the JSON list too.
+	r = Run(std::string("list --json ") + VST_TEST_PLUGINS_DIR);
+	EXPECT_EQ(Ask(r.out, "remembered('vst-test-crash-entry.so')"), "[True]") << r.out;
 }
 
 TEST_F(ListCommand, JsonCarriesTheSameFacts)
 {
 	Result r = Run(std::string("list --json ") + VST_TEST_PLUGINS_DIR);
 	ASSERT_EQ(r.status, 0) << r.err;
-	EXPECT_TRUE(IsJson(r.out)) << r.out;
+	EXPECT_EQ(Ask(r.out, "len(plugins), len(rejected)"), "9 7") << r.out;
 	// Each plug-in object starts with its id key, while rejected entries start with path, so this
 	// counts plug-ins only.
 	EXPECT_EQ(Count(r.out, "{\"id\": "), 9u);
@@ -119,6 +174,37 @@
 	// With the fresh settings of this test, seven rejected files report that this scan found them,
 	// not an earlier one.
 	EXPECT_EQ(Count(r.out, "\"remembered\": false"), 7u);
+	// The facts the text list gives for the switch belong to one and the same plug-in here.
+	EXPECT_EQ(Ask(r.out, "any(has(p, name='Mode', items=['Off', 'Half', 'Full'])"
+						 " and has(p, inputs='Mono input')"
+						 " and has(p, editor='Uses default user interface')"
+						 " and 2 in [len(o['programs']) for o in walk(p) if 'programs' in o]"
+						 " for p in plugins)"),
+		"True") << r.out;
+	// Each of these files has exactly one rejected entry.
+	for (const char* file : {"vst-test-crash-entry.so", "vst-test-null-entry.so",
+			 "vst-test-not-a-plugin.so"})
+		EXPECT_EQ(Ask(r.out, std::string("remembered('") + file + "')"), "[False]") << file;
+}
+
+TEST_F(ListCommand, JsonMarksACrashFoundByAnEarlierScan)
+{
+	const std::string arguments = std::string("list --json ") + VST_TEST_PLUGINS_DIR;
+	const std::string crash = "remembered('vst-test-crash-entry.so')";
+	const std::string ids = "sorted(str(p['id']) for p in plugins)";
+
+	const Result first = Run(arguments);
+	ASSERT_EQ(first.status, 0) << first.err;
+	EXPECT_EQ(Ask(first.out, crash), "[False]") << first.out;
+
+	const Result second = Run(arguments);
+	ASSERT_EQ(second.status, 0) << second.err;
+	EXPECT_EQ(Ask(second.out, crash), "[True]") << second.out;
+	// Remembering the crash neither drops the file from the list nor changes the plug-ins.
+	EXPECT_EQ(Ask(second.out, "len(plugins), len(rejected)"), "9 7") << second.out;
+	const std::string found = Ask(first.out, ids);
+	EXPECT_NE(found, "error");
+	EXPECT_EQ(Ask(second.out, ids), found);
 }
 
 TEST_F(ListCommand, ListsDebiansRealPlugIns)
@@ -134,7 +220,10 @@
 	// prefix that Run places before the program.
 	Result dragonfly = Run("list --json /usr/lib/lxvst", foreign);
 	ASSERT_EQ(dragonfly.status, 0) << dragonfly.err;
-	EXPECT_TRUE(IsJson(dragonfly.out));
+	EXPECT_EQ(Ask(dragonfly.out, "len(plugins)"), "4");
+	EXPECT_EQ(Ask(dragonfly.out,
+				  "any(has(p, editor='Uses custom editor interface') for p in plugins)"),
+		"True");
 	EXPECT_EQ(Count(dragonfly.out, "{\"id\": "), 4u);
 	EXPECT_NE(dragonfly.out.find("\"name\": \"Dragonfly Room Reverb\""), std::string::npos);
 	EXPECT_NE(dragonfly.out.find("\"vendor\": \"Michael Willis"), std::string::npos);
@@ -161,6 +250,11 @@
 	r = Run("list --bogus");
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos);
+	// Asking for JSON leaves both exit codes as they are.
+	r = Run("list --json " + fDirectory + "/none");
+	EXPECT_EQ(r.status, 1);
+	r = Run("list --json --bogus");
+	EXPECT_EQ(r.status, 2);
 	// A second directory argument is a usage error.
 	r = Run("list a b");
 	EXPECT_EQ(r.status, 2);
@@ -184,6 +278,10 @@
 	r = Run("list");
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_NE(r.out.find(fDirectory + "/home/.vst: 0 plug-ins"), std::string::npos) << r.out;
+	// An empty directory still gives a whole JSON document.
+	r = Run("list --json");
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(Ask(r.out, "len(plugins), len(rejected)"), "0 0") << r.out;
 	// An unreadable settings file falls back to the defaults and is written back.
 	std::ofstream(fDirectory + "/config/Media/vst/settings") << "garbage";
 	r = Run("list");
